When a test fixture cannot be built, the failure often does not say why. If ffmpeg or python3 is missing, hangs or crashes without printing anything, the message is just the program name, "failed:" and nothing after it. It also does not say which media file or archive was being made. The strategy runner is similarly vague: its failures do not name the file being classified, and a strategy that never answers also looks as if it answered on the wrong thread. Please make these failures explain themselves, so that a broken setup can be told from a broken classifier. What passes or fails must stay the same.

`runTool()` folds four different outcomes into one condition: `waitForFinished()` returning false, an exit status other than `NormalExit`, and a non-zero exit code, where the first covers both a program that never started and one that ran out of time. All of them end in the same message, which is the program name, " failed: " and whatever the tool wrote to standard error. That only helps when the tool ran far enough to complain.

The worst case is the likeliest one on a fresh machine. With python3 not installed there is no process and so no error output, and the message reads "python3 failed: " with nothing behind it. A run that hits the 120,000 ms limit silently looks identical. `QProcess` knows the difference, because `error()` reports `FailedToStart` and `errorString()` carries the system's reason, but the present code never asks for either.

I want a small helper next to `runTool()` that turns the state of the process into words. The order of its questions matters. `FailedToStart` has to come first, because such a run also makes `waitForFinished()` return false and would otherwise be reported as a time-out. Next comes the unfinished run, then the abnormal exit status, and what remains is a plain non-zero exit code. The time limit becomes a named constant, so the text and the actual wait cannot drift apart.

The second gap is that the message does not say what was being made. `ADD_FAILURE()` records the location inside `runTool()`, which is the same for every file, and tests make several WAV files and archives through these helpers. I considered printing the full argument list instead, but for python3 that would dump the whole script and its JSON into the report. A `SCOPED_TRACE` in each maker would also work, yet it splits one fact over two parts of the output. Passing the product's name to `runTool()` is simpler: `makeMedia()` already has the path, and `makeZips()` can collect its paths while it builds the JSON list.

For a missing python3 and one archive at /tmp/t/a.zip, the present message is "python3 failed: ". The new one says "could not make /tmp/t/a.zip: python3 could not be started, is it installed?", followed by the system's reason in brackets and then "error output: none". If ffmpeg instead exits with code 1, the text says "ended with exit code 1" and still includes everything it printed, apart from surrounding white space. Writing "none" explicitly tells the reader that the output was empty and not lost.

`classifyNow()` has the same weakness in a different form. Its synchronous check says "answered synchronously" without naming the file, and the other two expectations have no message at all. Tests probably call it for one table row after another, so a bare failed expectation leaves the reader guessing which row it was. Each of the three should name the path.

There is also a misleading pair of failures. If a strategy never calls its completion, `waitFor()` returns false after 60,000 ms and that expectation fails. `onMainThread` is then still false from its initial value, so the thread expectation fails too, although no answer arrived on any thread. Returning early after the time-out would silence the second failure, but I prefer to keep every check running and let its message depend on whether `answer` holds a value. With no answer it says "never answered for" and the path; with an answer from elsewhere it says "answered on another thread for" and the path.

None of this should alter an outcome. `runTool()` still succeeds only for a finished, normal run with exit code 0, and it still returns false after recording one failure. `makeMedia()` still returns the path or an empty string, both limits keep their values, and `classifyNow()` still falls back to `AssetType::unknown`. The extra parameter of `runTool()` concerns nobody else, since the function lives in an unnamed namespace. I describe the process before reading its error output, so that the read cannot affect what is reported.

The existing tests that use these helpers already pin the success path, and they should pass as before. The failure texts are harder to cover, because the helpers report real test failures; a check would need the gtest-spi facilities and a program that is certain to be absent. I would try that by hand with a misspelt program name and with a strategy that drops its completion, and not add a permanent test whose only subject is wording.

@@ -17,17 +17,31 @@
 
 namespace {
 
-bool runTool(const QString& program, const QStringList& arguments) {
+constexpr int kToolTimeoutMs = 120'000;
+
+// Says how a failed run ended. The tool's own error output may be empty, and always is when the
+// program never started. That case comes first, since waitForFinished() returns false for it too.
+QString describeFailure(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, is it installed? (%1)").arg(process.errorString());
+    if (!finished) return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// `product` names what the tool is to make; it only serves the failure message.
+bool runTool(const QString& program, const QStringList& arguments, const QString& product) {
     QProcess process;
     process.start(program, arguments);
-    // A program that could not be started makes waitForFinished() return false, so it fails here
-    // just like a time-out, a crash or an exit code other than 0.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+
+    const QString reason = describeFailure(process, finished);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    ADD_FAILURE() << "could not make " << product.toStdString() << ": " << program.toStdString() << " "
+                  << reason.toStdString()
+                  << "\nerror output: " << (output.isEmpty() ? "none" : output.toStdString());
+    return false;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
     // does not stop to ask.
     QStringList arguments = {"-v", "error", "-y", "-nostdin"};
     arguments << inputArguments << path;
-    return runTool("ffmpeg", arguments) ? path : QString();
+    return runTool("ffmpeg", arguments, path) ? path : QString();
 }
 
 QString makeWav(const QString& path, int seconds) {
@@ -48,15 +62,19 @@
 
 bool makeZips(const std::vector<std::pair<QString, QStringList>>& archives) {
     QJsonArray list;
-    for (const auto& [path, entries] : archives)
+    QStringList paths;
+    for (const auto& [path, entries] : archives) {
         list.append(QJsonArray{path, QJsonArray::fromStringList(entries)});
+        paths << path;
+    }
     const QString script = QStringLiteral(
         "import json, sys, zipfile\n"
         "for path, names in json.loads(sys.argv[1]):\n"
         "    with zipfile.ZipFile(path, 'w') as archive:\n"
         "        for name in names:\n"
         "            archive.writestr(name, b'x')\n");
-    return runTool("python3", {"-c", script, QString::fromUtf8(QJsonDocument(list).toJson())});
+    return runTool("python3", {"-c", script, QString::fromUtf8(QJsonDocument(list).toJson())},
+                   paths.join(QStringLiteral(", ")));
 }
 
 AssetType classifyNow(ClassificationStrategy& strategy, const QString& path,
@@ -68,11 +86,15 @@
         answer = type;
         onMainThread = QThread::currentThread() == receiver.thread();
     });
+    constexpr int timeoutMs = 60'000;
+    const auto file = path.toStdString();
     // An answer that is already here came from inside classify(), but completions have to arrive
     // later, from the event loop.
-    EXPECT_FALSE(answer.has_value()) << "answered synchronously";
-    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 60'000));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(answer.has_value()) << "answered synchronously for " << file;
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, timeoutMs))
+        << "no answer within " << timeoutMs / 1000 << " s for " << file;
+    // This fails without an answer too, and then the thread is not to blame.
+    EXPECT_TRUE(onMainThread) << (answer ? "answered on another thread for " : "never answered for ") << file;
     return answer.value_or(AssetType::unknown);
 }
 
